A sim script that wants to finish a craft or the rocket has to type the exact amount of each material. For the crafting site, that ties the script to the recipe of one function at one level, and to whatever was delivered earlier. Let `deliver all` and `rocket deliver all` bring whatever is still missing there, and let `deliver MATERIAL all` and `rocket deliver MATERIAL all` do the same for one of Wood, Stone or Ore. Having nothing missing is not an error. Deliveries with a typed count must behave as they do now, and the usage and help texts should mention the new forms.

Both delivery commands go through `MaterialAndCount`, which answers true only for exactly two words: a material name and a whole number. `deliver all` has one word, so it fails the size test. `deliver Wood all` has two, but "all" is not a number, so `ParseIntArg` rejects it. Either way the command ends in its usage error, and a command that answers false stops the sim with exit status 2. A script therefore has no way to say "bring what is missing" and must carry the numbers itself.

Those numbers are awkward to carry. The crafting queue's recipe is the cost of a function's next level, so it changes with the function and with its saved level. A script that loads a save or upgrades something twice needs different counts each time, and any earlier delivery changes them again. The rocket's needs are fixed at 75 wood, 90 stone and 60 ore, but a partial delivery shifts those too. The game already knows every one of these values, so the command should read them.

The data is easy to reach. `TaskMgr` exposes what is still to deliver as `ListNum1()`, `ListNum2()` and `ListNum3()`, for wood, stone and metal, where metal is carried as Ore. The rocket keeps one `RocketMatNum` per slot with `GetNeedNum()`, and `RocketControl::SlotOf` maps a material to its slot. I put each lookup in a small function that answers the missing units of one `PickCdt`, and the parser receives the right one as a callable. The site and the rocket then share one set of word rules, just as they share `MaterialAndCount` today.

I considered looping over `JudgeHaveMat()` and `JudgeMatNum()` until nothing is left, since both classes have that pair. On `TaskMgr` they describe what is still to hand out to a worker, not what is still to deliver. Once a worker has been handed a load but has not arrived, the two counts differ, and the loop would leave the site short. The remaining counts are the right source, because crafting can start once nothing is left to deliver.

The parser now has to describe more than one material, so it fills a vector of `Load`, each with a material and a count. A typed "MATERIAL N" becomes exactly one load with the same cast to `int` as before, including when N is zero or negative. `Deliver` still calls `UseMatToDecrease` and then `DecreaseMatNum` for each load, and the rocket still gets only `DecreaseMatNum`. The old forms therefore reach the same calls with the same arguments.

Take a recipe of 30 wood and 12 stone, with 12 wood already delivered. The remaining counts are 18, 12 and 0. Under the present code `deliver all` answers false with "usage: deliver MATERIAL N". With the new parser the loads are Wood 18 and Stone 12, and Ore is left out because nothing of it is missing. `deliver Wood all` in the same position gives the single load Wood 18, and `deliver Wood 5` still gives Wood 5.

On the rocket, suppose the needs stand at 75, 90 and 60 and a script runs `rocket deliver Stone 100`. The stone need becomes -10, because a full bag may bring more than is needed. `rocket deliver all` must not turn that into a delivery of -10 units, which would take stone away again. For "all", the parser keeps only counts above zero, so the loads are Wood 75 and Ore 60. The same test covers the site, whose remaining counts may also drop below zero.

When nothing is missing, the list is empty and the command still succeeds and runs its frame. I prefer that to an error, because a failure ends the whole script and "all" reads naturally as "make sure it is complete". A material the crew never brings to these places is a different matter. `deliver Food all` or `deliver Metal all` could only deliver nothing, and a script author who writes Metal probably means Ore. The parser answers false there, and the usage text names Wood, Stone and Ore for "all". Typed counts of such kinds are still passed on as before.

One detail of `deliver all` is deliberate. It hands out the same number of units it delivers, just as a typed count does, even if some of them are already in a worker's hands. The not-yet-handed-out count may then drop further than the recipe strictly needs, and a worker arriving later can push the remaining count below zero. A script that types the missing numbers gets the same result, so I would rather keep one meaning for both forms than add a second hand-out rule. All loads of one command also share a single frame, whereas separate commands would run one frame each.

For the rocket, the slot index needs a check before `RocketMatNums` is read. `SlotOf` answers -1 for a kind the rocket does not take, and the vector is probably empty until the rocket has loaded its saved counts. Both cases count as nothing missing. The lookup dereferences `rocket` only inside the deliver branch, which is reached after the null test, so "no rocket in the level" still comes first for every subcommand.

Material names already match without regard to case, so "all" does too, through `enumnames::EqualsIgnoreCase`. It cannot collide with a name in `PickCdt`, which holds Wood, Stone, Food, Ore, Metal and None. I keep the old wording at the start of both usage errors and append the new forms, so a check for the familiar beginning still holds.

Tests should pin a partly delivered recipe followed by `deliver all`, after which all three remaining counts are zero. They should also cover `deliver Wood all` leaving stone untouched, a second `deliver all` that succeeds and changes nothing, and `deliver Food all` failing with the usage text. On the rocket, the case to fix is a surplus of stone that stays as it is while wood and ore are completed. One typed delivery in each place guards the existing behaviour.

@@ -1,5 +1,7 @@
 // Commands that drive the crafting queue and the rocket the way the windows and the crew will:
 // choose a craft, deliver, arrive at the site; offer, build and deliver to the rocket.
+// A delivery gives a count, or "all" for whatever the crafting site or the rocket still lacks, so
+// a script need not know the recipe.
 #include "SimCommands.h"
 #include "crafting/CraftingControl.h"
 #include "crafting/CraftingDump.h"
@@ -19,6 +21,30 @@
     if (!found) return false;
     m = *found;
     return true;
+}
+
+// One material and how many units of it a delivery brings.
+struct Load {
+    PickCdt material = PickCdt::None;
+    int count = 0;
+};
+
+// The kinds that "all" covers, at the site and at the rocket alike. Metal is carried as Ore.
+constexpr PickCdt kCarried[] = {PickCdt::Wood, PickCdt::Stone, PickCdt::Ore};
+
+// Units of m still to deliver to the crafting site; below 0 when more came than was needed.
+int32_t MissingAtSite(PickCdt m) {
+    const TaskMgr& task = TaskMgr::Instance();
+    if (m == PickCdt::Wood) return task.ListNum1();
+    if (m == PickCdt::Stone) return task.ListNum2();
+    return m == PickCdt::Ore ? task.ListNum3() : 0;
+}
+
+// The same for the rocket. A kind without a slot, or a slot not loaded yet, lacks nothing.
+int32_t MissingAtRocket(const RocketControl& rocket, PickCdt m) {
+    const int slot = RocketControl::SlotOf(m);
+    if (slot < 0 || slot >= static_cast<int>(rocket.RocketMatNums.size())) return 0;
+    return rocket.RocketMatNums[static_cast<size_t>(slot)].GetNeedNum();
 }
 
 // What the craft-and-build window does with its chosen entry.
@@ -44,23 +70,43 @@
     return true;
 }
 
-// The size test comes first because args[0] and args[1] are read after it. A good material with a
-// bad number has already set m, so use the outputs only when this answers true.
-bool MaterialAndCount(const std::vector<std::string>& args, PickCdt& m, int64_t& n) {
-    return args.size() == 2 && ParseMaterial(args[0], m) && ParseIntArg(args[1], n);
+// Reads "MATERIAL N", "MATERIAL all" or "all". A typed N goes through as it is; "all" asks
+// `missing` for the count and leaves out a kind of which nothing is missing.
+bool ParseLoads(const std::vector<std::string>& words,
+                const std::function<int32_t(PickCdt)>& missing, std::vector<Load>& loads) {
+    // The size test comes first because the words are read after it.
+    if (words.empty() || words.size() > 2) return false;
+    const bool named = words.size() == 2;
+    PickCdt wanted = PickCdt::None;
+    if (named && !ParseMaterial(words[0], wanted)) return false;
+    if (!enumnames::EqualsIgnoreCase(words.back(), "all")) {
+        int64_t n = 0;
+        if (!named || !ParseIntArg(words[1], n)) return false;
+        loads.push_back({wanted, static_cast<int>(n)});
+        return true;
+    }
+    // A named kind outside kCarried, such as Food, finds no match and answers false.
+    bool taken = false;
+    for (PickCdt m : kCarried) {
+        if (named && m != wanted) continue;
+        taken = true;
+        if (const int32_t n = missing(m); n > 0) loads.push_back({m, n});
+    }
+    return taken;
 }
 
-// Does both halves of a delivery in one command: the hand-out call first, then the arrival of the
-// same material and count.
+// Does both halves of a delivery in one command: for each load the hand-out call first, then the
+// arrival of the same material and count.
 bool Deliver(SimContext& ctx, const std::vector<std::string>& args, std::string& error) {
-    PickCdt m = PickCdt::None;
-    int64_t n = 0;
-    if (!MaterialAndCount(args, m, n)) {
-        error = "usage: deliver MATERIAL N";
+    std::vector<Load> loads;
+    if (!ParseLoads(args, MissingAtSite, loads)) {
+        error = "usage: deliver MATERIAL N | MATERIAL all | all (all: Wood, Stone, Ore)";
         return false;
     }
-    TaskMgr::Instance().UseMatToDecrease(m, static_cast<int>(n));
-    TaskMgr::Instance().DecreaseMatNum(m, static_cast<int>(n));
+    for (const Load& load : loads) {
+        TaskMgr::Instance().UseMatToDecrease(load.material, load.count);
+        TaskMgr::Instance().DecreaseMatNum(load.material, load.count);
+    }
     ctx.Frames(1);
     return true;
 }
@@ -75,8 +121,7 @@
 bool Rocket(SimContext& ctx, const std::vector<std::string>& args, std::string& error) {
     RocketControl* rocket = BackgroundMgr::Instance().rocketControl.get();
     const std::string what = args.empty() ? "" : args[0];
-    PickCdt m = PickCdt::None;
-    int64_t n = 0;
+    std::vector<Load> loads;
     // Tested before the subcommand, so without a rocket even a misspelt word gets this message.
     if (rocket == nullptr) {
         error = "no rocket in the level";
@@ -90,10 +135,13 @@
         rocket->BuildThis();
     else if (what == "arrive" && args.size() == 1)
         rocket->JudgeToCraft();
-    else if (what == "deliver" && MaterialAndCount({args.begin() + 1, args.end()}, m, n))
-        rocket->DecreaseMatNum(m, static_cast<int>(n));
+    else if (what == "deliver" &&
+             ParseLoads({args.begin() + 1, args.end()},
+                        [rocket](PickCdt m) { return MissingAtRocket(*rocket, m); }, loads))
+        for (const Load& load : loads) rocket->DecreaseMatNum(load.material, load.count);
     else {
-        error = "usage: rocket offer | build | arrive | deliver MATERIAL N";
+        error = "usage: rocket offer | build | arrive | deliver MATERIAL N | deliver MATERIAL all"
+                " | deliver all (all: Wood, Stone, Ore)";
         return false;
     }
     ctx.Frames(1);
@@ -105,10 +153,13 @@
 void RegisterCraftCommands() {
     RegisterSimCommand("craft", "craft FUNCTION - choose a function to craft or upgrade", Craft);
     RegisterSimCommand("deliver",
-                       "deliver MATERIAL N - hand out and deliver N units to the crafting site",
+                       "deliver MATERIAL N | [MATERIAL] all - hand out and deliver N units, or all "
+                       "that is missing, to the crafting site",
                        Deliver);
     RegisterSimCommand("arrive", "arrive - a worker arrives at the crafting site", Arrive);
-    RegisterSimCommand("rocket", "rocket offer|build|arrive|deliver MATERIAL N - the rocket",
+    RegisterSimCommand("rocket",
+                       "rocket offer|build|arrive|deliver MATERIAL N|deliver [MATERIAL] all - the "
+                       "rocket",
                        Rocket);
     // This "craft" is a dump name, registered apart from the command of the same name. The handler
     // runs no frame, so dumping does not advance the game.
